Loading messages, searching one step of ids and counting the messages of a range each put their SQL together by hand. The placement of WHERE and AND, the id conditions and the ordering are written out separately in each case, and the width of a search step is subtracted both where the step is queried and where the window moves on. Another condition or a different step rule would have to be repeated and kept in agreement. Please have these rules stated once and shared by the three queries. The query texts must stay identical to today's, character for character, including their spacing.

Two functions produce complete queries here, selectQuery and searchQuery, and searchQuery has two forms depending on count. Each of them concatenates its own text. selectQuery decides whether to write WHERE by testing m_types and where together, then tests where again to decide on AND. searchQuery writes WHERE inside two different literals and adds AND at the end. The ordering is also spelled in both functions.

The results are correct, so this is a structural problem and not a wrong answer. The rule that the first condition gets WHERE and later ones get AND exists only as a set of nested tests in selectQuery, and as fixed text in searchQuery. Anyone who wants a third condition has to rework those tests in one function and the literals of both branches in the other.

The id arithmetic has the same weakness. The step query covers the ids above current minus kWindowStep, and hasMoreRows moves the bound to current minus kWindowStep. These must be the same number, because the exclusive lower end of one step is the inclusive upper end of the next. Today the subtraction is written in both functions, and if only one of them changes, the search skips ids or reads some twice.

I want a small local class, QueryText, that starts with a statement and accepts conditions. It remembers whether a condition has been written and picks WHERE or AND from that. An empty condition adds nothing, which fits whereClause, since RecentFilter returns an empty text there while m_lastId is -1. selectQuery then no longer needs to test its where text at all.

Spacing needs care. The loading query and the count query have a blank between WHERE and the parenthesis, but the step query reads WHERE( with no blank. To SQL both are the same, yet the text is what goes to the server, and tests probably compare it literally. I therefore give addCondition a gap argument that defaults to one blank, and the step query passes an empty gap. Normalising the blank would look tidier, but it would change a text that I am asked to keep.

The type condition goes through the same class. Both query functions currently call allPlainTypeNames themselves before typeCondition is used, and typeCondition relies on receiving a non-empty list. With addTypes, the check sits directly in front of the place where the names are written. If a name is not a plain lower-case word, QueryText marks itself as refused and its result is an empty text, which is what both functions return today in that case.

An empty type list means different things to the two functions, and that difference must survive. selectQuery leaves the type condition out and loads all types, whereas searchQuery returns an empty text. So typeCondition returns an empty text for an empty list, addCondition ignores it, and searchQuery keeps its own early return for types.isEmpty(). Moving that return into QueryText would break the select case, where an empty list is legitimate.

One alternative is a single free function that takes the statement, a list of conditions and an ordering. It would be shorter, but the refusal and the odd gap of the step query would have to travel as extra parameters or be handled again by the callers. The class keeps both as its own state or as a default argument. I keep it in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

For the ids, idBound writes a single comparison and idCondition puts the parentheses around one or more of them. whereClause of RecentFilter uses one bound, while the step and the count use two. On top of these, boundBelow holds the only subtraction of kWindowStep, stepCondition uses it for the lower end of a step, and hasMoreRows uses it to move the window. The 64-bit arithmetic stays, since current is an int and the difference can leave the int range.

The cut at the minimum becomes a maximum of two values. Today the lower bound is replaced by minimum minus 1 whenever it is less than the minimum. For integers, less than the minimum is the same as at most minimum minus 1, so taking the larger of boundBelow and minimum minus 1 gives the same result in every case. With minimum 1 and current 100001, boundBelow is 1, which is not below the minimum, and both forms keep 1. With current 100000 it is 0, and both forms give 0.

As a full example, take a window from 1 to 250000 whose current bound is 50000, and the type list with only "error". The present lines compute -50000, replace it by 0 and finish the select statement with WHERE( id>'0' AND id<='50000' ) AND ( type='error' ) ORDER BY id DESC. The new lines take the larger of -50000 and 0 and write exactly the same ending. The next call of hasMoreRows gets -50000 from boundBelow, which is below 1, and answers false as it does now.

For the loading query, take a RecentFilter with m_lastId 40 and a limit of -1. Both versions give WHERE ( id>'40' ) AND, followed by the five types in parentheses and ORDER BY id. When m_lastId is -1 and the limit is 500, the id condition is empty, so the type condition becomes the first one and receives WHERE, and the text ends with ORDER BY id DESC LIMIT 500. The provider uses both forms, passing -1 for newer messages and a first-load limit otherwise.

One internal order does change. selectQuery now asks whereClause for its condition before the type names are checked, whereas today a bad name returns first. RecentFilter's whereClause only reads m_lastId and formats it, so callers see no difference. The count query still uses minimum and maximum and not current, so it keeps working before the window has started, and I keep the comment that says so next to its condition.

Tests should pin whole texts, because a misplaced blank is the most likely mistake. I would compare selectQuery with and without an id condition, with and without a limit, and with an empty type list on a base filter. For searchQuery I would compare the count and the steps at current 250000 and 50000, plus an empty list and a name such as "Error", which both give an empty text. A walk over 1 to 250000 should also check that each step's lower bound equals the next step's upper bound.

@@ -4,7 +4,9 @@
  * term lists, which go stale when a text changes until setTypes runs again. Per server, setIdRange
  * sets the id window, hasMoreRows moves it, and searchQuery reads it without moving it, so a step
  * query needs a hasMoreRows call that returned true before it. isWithin and isEquivalent compare
- * the raw column texts and do not depend on setTypes.
+ * the raw column texts and do not depend on setTypes. Every query is put together by QueryText,
+ * which places WHERE and AND and ends the text with the order; the functions on id windows below it
+ * give the id conditions and the bound of the next step.
  */
 #include "GuiLib/LogPane/LogFilters.h"
 
@@ -21,8 +23,10 @@
 
 const QLatin1String kSelectColumns("SELECT id, itemtime, type, module, flow, element, file, operation, argument, "
                                    "ticket, user, folder, outfolder, outfile FROM logmessages");
-
-// How many ids one search step asks a server for.
+const QLatin1String kSelectCount("select count(id) from logmessages");
+
+// How many ids one search step asks a server for. Only boundBelow applies it, so the step query and
+// the walk over the window cannot disagree.
 constexpr qint64 kWindowStep = 100000;
 
 bool isPlainTypeName(const QString& name)
@@ -39,14 +43,81 @@
     return std::all_of(types.begin(), types.end(), isPlainTypeName);
 }
 
-// " ( type='a' OR type='b' )"; `types` is not empty.
+// "( type='a' OR type='b' )", or an empty text when there are no types.
 QString typeCondition(const QStringList& types)
 {
-    QString text = QLatin1String(" ( type='") + types.first() + QLatin1Char('\'');
-    for (qsizetype i = 1; i < types.size(); ++i)
-        text += QLatin1String(" OR type='") + types.at(i) + QLatin1Char('\'');
-    return text + QLatin1String(" )");
-}
+    if (types.isEmpty())
+        return QString();
+    return QLatin1String("( type='") + types.join(QLatin1String("' OR type='")) + QLatin1String("' )");
+}
+
+// "id>'5'" for the comparison ">" and the id 5.
+QString idBound(QLatin1String comparison, qint64 id)
+{
+    QString text = QStringLiteral("id");
+    text += comparison;
+    text += QLatin1Char('\'') + QString::number(id) + QLatin1Char('\'');
+    return text;
+}
+
+// "( id>'5' AND id<='9' )" from the two bounds; `bounds` is not empty.
+QString idCondition(const QStringList& bounds)
+{
+    return QLatin1String("( ") + bounds.join(QLatin1String(" AND ")) + QLatin1String(" )");
+}
+
+// Puts one query together: a statement, then the conditions, then the order. The first condition
+// gets the word WHERE and each later one AND.
+class QueryText
+{
+public:
+    explicit QueryText(QLatin1String statement)
+        : m_text(statement)
+    {
+    }
+
+    // Adds a condition that has its own parentheses; an empty one adds nothing. `gap` stands
+    // between the word WHERE or AND and the condition.
+    void addCondition(const QString& condition, QLatin1String gap = QLatin1String(" "))
+    {
+        if (condition.isEmpty())
+            return;
+        m_text += m_hasCondition ? QLatin1String(" AND") : QLatin1String(" WHERE");
+        m_text += gap;
+        m_text += condition;
+        m_hasCondition = true;
+    }
+
+    // Admits only the given types; an empty list adds nothing. A name that is not a plain
+    // lower-case word makes the finished text empty.
+    void addTypes(const QStringList& types)
+    {
+        if (allPlainTypeNames(types))
+            addCondition(typeCondition(types));
+        else
+            m_refused = true;
+    }
+
+    QString oldestFirst() const { return finished(QStringLiteral(" ORDER BY id")); }
+    QString newestFirst() const { return finished(QStringLiteral(" ORDER BY id DESC")); }
+    // The newest rows, at most `limit` of them.
+    QString newestFirst(int limit) const
+    {
+        return finished(QLatin1String(" ORDER BY id DESC LIMIT ") + QString::number(limit));
+    }
+
+private:
+    QString finished(const QString& ending) const
+    {
+        if (m_refused)
+            return QString();
+        return m_text + ending;
+    }
+
+    QString m_text;
+    bool m_hasCondition = false;
+    bool m_refused = false;
+};
 
 // hasMoreRows lowers its bound in 64 bits, while the stored bound is an int; clamping keeps a
 // bound below the int range from wrapping round to a large positive id.
@@ -69,6 +140,29 @@
 
 // Set by setIdRange and read by the row query: the window is not started yet.
 constexpr int kNotStarted = -1;
+
+// The bound one search step below the current one: the step query asks for the ids above it, and
+// the next step starts at it. In 64 bits, since the difference can leave the int range.
+qint64 boundBelow(const IdWindow& ids)
+{
+    return qint64(ids.current) - kWindowStep;
+}
+
+// The ids of the current search step.
+QString stepCondition(const IdWindow& ids)
+{
+    // With minimum 1 and current 250000 the step is 150001 to 250000; at current 50000 the lower
+    // bound would be -50000 and becomes 0, so id 1 is still included by the strict comparison.
+    const qint64 lower = std::max<qint64>(boundBelow(ids), qint64(ids.minimum) - 1);
+    return idCondition(QStringList{idBound(QLatin1String(">"), lower), idBound(QLatin1String("<="), ids.current)});
+}
+
+// All ids of the window, wherever its current bound is.
+QString rangeCondition(const IdWindow& ids)
+{
+    return idCondition(
+        QStringList{idBound(QLatin1String(">="), ids.minimum), idBound(QLatin1String("<="), ids.maximum)});
+}
 
 } // namespace
 
@@ -148,24 +242,13 @@
 
 QString BaseFilter::selectQuery(int limit) const
 {
-    if (!allPlainTypeNames(m_types))
-        return QString();
-    const QString where = whereClause();
-    QString text = kSelectColumns;
-    if (!m_types.isEmpty() || !where.isEmpty())
-        text += QLatin1String(" WHERE");
-    if (!where.isEmpty())
-        text += QLatin1Char(' ') + where;
-    if (!m_types.isEmpty()) {
-        if (!where.isEmpty())
-            text += QLatin1String(" AND");
-        text += typeCondition(m_types);
-    }
-    text += QLatin1String(" ORDER BY id");
+    QueryText query(kSelectColumns);
+    query.addCondition(whereClause());
+    query.addTypes(m_types);
+    if (limit == -1)
+        return query.oldestFirst();
     // Descending order makes the limit keep the newest rows; ascending it would keep the oldest.
-    if (limit != -1)
-        text += QLatin1String(" DESC LIMIT ") + QString::number(limit);
-    return text;
+    return query.newestFirst(limit);
 }
 
 RecentFilter::RecentFilter()
@@ -178,31 +261,26 @@
 {
     if (m_lastId == -1)
         return QString();
-    return QLatin1String("( id>'") + QString::number(m_lastId) + QLatin1String("' )");
+    return idCondition(QStringList{idBound(QLatin1String(">"), m_lastId)});
 }
 
 QString QueryFilter::searchQuery(const QStringList& types, bool count, unsigned long serverId) const
 {
-    if (types.isEmpty() || !allPlainTypeNames(types))
+    // Without types a search has nothing to find, while QueryText would leave the types open.
+    if (types.isEmpty())
         return QString();
     const IdWindow window = idWindow(serverId);
-    QString text;
+    QueryText query(count ? kSelectCount : kSelectColumns);
     if (count) {
         // Counting uses the whole range and not the current bound, so it works before the first
         // hasMoreRows call.
-        text = QLatin1String("select count(id) from logmessages WHERE ( id>='") + QString::number(window.minimum)
-               + QLatin1String("' AND id<='") + QString::number(window.maximum) + QLatin1String("' )");
+        query.addCondition(rangeCondition(window));
     } else {
-        // A step covers the ids above current - 100000 up to current. With minimum 1 and current
-        // 250000 that is 150001 to 250000; at current 50000 the lower bound would be -50000 and
-        // becomes 0, so id 1 is still included by the strict comparison.
-        qint64 lower = qint64(window.current) - kWindowStep;
-        if (lower < window.minimum)
-            lower = qint64(window.minimum) - 1;
-        text = kSelectColumns + QLatin1String(" WHERE( id>'") + QString::number(lower) + QLatin1String("' AND id<='")
-               + QString::number(window.current) + QLatin1String("' )");
-    }
-    return text + QLatin1String(" AND") + typeCondition(types) + QLatin1String(" ORDER BY id DESC");
+        // The step query is written "WHERE( id>'", without a blank.
+        query.addCondition(stepCondition(window), QLatin1String(""));
+    }
+    query.addTypes(types);
+    return query.newestFirst();
 }
 
 void QueryFilter::setIdRange(int minimumId, int maximumId, unsigned long serverId)
@@ -218,9 +296,7 @@
     IdWindow& ids = window.ids;
     if (ids.maximum == -1 || ids.maximum < ids.minimum)
         return false;
-    qint64 bound = ids.maximum;
-    if (window.started)
-        bound = qint64(ids.current) - kWindowStep;
+    const qint64 bound = window.started ? boundBelow(ids) : qint64(ids.maximum);
     window.started = true;
     // The comparison below uses the unclamped bound. With 1 to 250000 the calls give 250000,
     // 150000 and 50000 as true, then -50000 as false.
